When a printer refuses a stored page set-up, PageSetup::Load falls back to the paper and orientation, reports success and drops all four margins, even if one alone is too narrow. The user's other margins are lost without a word. In that fallback, keep each margin the printer allows, raise a narrower one to the printer's minimum, and hold the result in points. If the raised margins leave no room for text, keep the printer's own margins. When Load returns false after a refusal, put back the layout held before Load's first attempt. Its return values stay as they are.

Load first offers the printer the whole layout through setPageLayout. When that is refused, it tries setPageSize and setPageOrientation separately, and if both succeed it returns true. Nothing in that second branch looks at layout->margins(), so the margins from the settings string never reach the printer. The printer simply keeps whatever margins it had, adjusted by Qt to the new paper if necessary.

The existing comment gives the expected reason for a refusal: the printer's own margins are wider than the ones asked for. That usually concerns one side, such as a narrow left margin on a device that cannot print close to the edge. The other three values may be perfectly acceptable, yet they are discarded as well. Because Load returns true, and the print code in MainWindowPrint.cpp ignores that result anyway, the user only finds out from the printed page.

Take a settings string for A4 portrait with margins=10,72,72,72, and a printer that holds margins of 36 points on every side and has a minimum of 18 points on every side. Today setPageLayout is refused because 10 is below 18, the paper and orientation are accepted, and the printer ends up with 36,36,36,36 and a result of true. With the new behaviour the left margin becomes 18 and the others stay at 72, so the printer gets 18,72,72,72, and the result is still true.

The minimum has to be read after the paper and orientation are in place, because a printer's unprintable border can depend on both. I therefore take printer.pageLayout() at that point and pass it to a helper that compares side by side and takes the larger value. QPageLayout::minimumMargins() answers in the layout's own unit, which may be millimetres, while the stored margins are in points. The helper works on a copy of the layout and switches that copy to points before it reads the minimum.

Raising a margin can use up the last of the paper. Suppose A4, about 595 points wide, with a left margin of 580 and a right margin of 10. Layout accepts this, since roughly 5 points remain. With a minimum of 18 on the right, the sum becomes 598 and nothing is left for the text. Layout already treats margins without room as no page set-up, so the fallback should not create such a page either. In that case the helper returns no margins, and the printer keeps its own, which is what happens today.

That check is the same one Layout makes: the layout is valid and its paint rectangle in points is not empty. I move it into a small function used by both, so the two places cannot drift apart. For the raised margins I build a fresh QPageLayout instead of modifying the copy of the printer's. A printer in full page mode reports the entire sheet as its paint rectangle regardless of margins, whereas a newly constructed layout is in standard mode and gives a meaningful answer.

I considered raising the margins first and retrying setPageLayout with the complete layout. However, the minimum for the requested paper is only reliable once the printer holds that paper, so the separate paper and orientation calls are needed anyway. After them only the margins remain, and setPageMargins sets exactly those. Another option is to return false whenever the margins do not fit, but then the paper and orientation would be lost too, and callers that get true today would get a different answer.

If setPageMargins itself is refused, I still return true. The paper and orientation have been accepted, which is what true means in this branch today, and the printer is left with margins of its own. One side effect is that the printer's layout is now in points after this path. A fully accepted layout also comes from Layout in points, so the two successful paths become consistent, and Settings asks for points explicitly in any case.

The failure path has a related weakness. The variable before is read after the first setPageLayout call has already been refused. A false result from that call only says that the printer does not hold the full layout; a print engine can probably have taken the paper by then and rejected just the margins. In that situation before already contains the new paper, and restoring it leaves the printer changed, although the header promises an unchanged printer when Load returns false. Reading before ahead of the first attempt makes the restore go back to the right state.

With that order in place, the fallback reads more clearly if failure is handled first: when the paper or the orientation is refused, the saved layout goes back and Load returns false. The margin step then only runs on a printer that has accepted both. A settings string that Layout rejects still returns false before any printer call, and a printer that accepts the complete layout still returns true straight away, so neither of those cases changes.

A test should pin down three things: a single margin below the minimum is raised while the other three survive, raised margins without room leave the printer's own in place, and a refusal of paper or orientation restores the original layout. These need a printer with non-zero minimum margins or one that refuses a paper, and a printer writing to PDF probably accepts almost everything, so such a test would likely need a suitable print engine. The comment at the top of the file should also mention what Load does with margins that are too narrow, since that is now part of its job.

@@ -1,8 +1,10 @@
 /*
  * Turns a page layout into one line of key=value fields, reads such a line back, and puts it onto
  * a printer. Settings writes the fields, Layout gives a result only when every field it needs is
- * sound, and Load goes through Layout before it touches the printer. Settings and Layout must
- * agree on the keys, the separators, points as the unit and the order of the margins.
+ * sound, and Load goes through Layout before it touches the printer. Where the printer cannot
+ * print as near the edge as the line asks, Load raises the margins to what the printer allows.
+ * Settings and Layout must agree on the keys, the separators, points as the unit and the order of
+ * the margins.
  */
 #include "document/PageSetup.h"
 
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,30 @@
     if (!ok || !std::isfinite(value) || value < least)
         return std::nullopt;
     return value;
+}
+
+// Whether `layout` is valid and its margins leave room for the text.
+bool HasTextRoom(const QPageLayout& layout)
+{
+    return layout.isValid() && !layout.paintRect(QPageLayout::Point).isEmpty();
+}
+
+// The margins of `asked` in points, each raised to the least that `held` allows on its side; none
+// when the raised margins leave no room for the text on the paper of `held`.
+std::optional<QMarginsF> RaisedMargins(const QPageLayout& asked, QPageLayout held)
+{
+    // The least margins come in the layout's own unit, so the unit is set before they are read.
+    held.setUnits(QPageLayout::Point);
+    const QMarginsF least = held.minimumMargins();
+    const QMarginsF wanted = asked.margins(QPageLayout::Point);
+    const QMarginsF raised(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                           std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+    // `held` may be in full page mode, where the paint rectangle ignores the margins; a new layout
+    // is in standard mode.
+    const QPageLayout fitted(held.pageSize(), held.orientation(), raised, QPageLayout::Point, least);
+    if (!HasTextRoom(fitted))
+        return std::nullopt;
+    return raised;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     QPageLayout layout(paper, orientation == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
     // Margins that leave no room for the text are no page set-up.
-    if (!layout.isValid() || layout.paintRect(QPageLayout::Point).isEmpty())
+    if (!HasTextRoom(layout))
         return std::nullopt;
     return layout;
 }
@@ -99,14 +126,20 @@
     const std::optional<QPageLayout> layout = Layout(settings);
     if (!layout)
         return false;
+    // Read ahead of the first attempt: a printer may take a part of a layout that it refuses.
+    const QPageLayout before = printer.pageLayout();
     if (printer.setPageLayout(*layout))
         return true;
-    // A printer whose own margins are wider keeps the paper and orientation.
-    const QPageLayout before = printer.pageLayout();
-    if (printer.setPageSize(layout->pageSize()) && printer.setPageOrientation(layout->orientation()))
-        return true;
-    // The paper size may already have been taken when the orientation is refused, so the layout
-    // held before these two calls goes back.
-    printer.setPageLayout(before);
-    return false;
+    // A printer whose own margins are wider still gets the paper and orientation.
+    if (!printer.setPageSize(layout->pageSize()) || !printer.setPageOrientation(layout->orientation())) {
+        // The paper size may already have been taken when the orientation is refused, so the layout
+        // held before all these calls goes back.
+        printer.setPageLayout(before);
+        return false;
+    }
+    // The least margins can depend on the paper and its orientation, so they are read only now.
+    // Without room for the text, or when the printer refuses these margins too, it keeps its own.
+    if (const std::optional<QMarginsF> margins = RaisedMargins(*layout, printer.pageLayout()))
+        printer.setPageMargins(*margins, QPageLayout::Point);
+    return true;
 }
